The text style tests leave several promises of the widget helpers unchecked. Nothing covers the tooltip of a shortened text, so a regression that overwrites a caller's own tooltip would pass. Literal tooltips are tried with just one name, whose angle brackets hide a missing rich-text wrapper. The listed style sizes, the font a label really ends up with, the weight of monospaced system fonts and the default flow of labels given a plain font are also untested. Please extend the tests to cover these behaviours without loosening any existing check.

The helpers in TextStyle.h promise more than these tests hold them to. Most of the promises concern what a person sees, such as names shown literally, tooltips that carry a shortened text, and labels in the right size. When one of them breaks, nothing crashes and the widget merely looks slightly wrong, so a test is the likeliest place to notice it.

The largest hole is showShortenedTextToolTip. The header says that it shows the whole text while that text is shortened, shows nothing when the whole text is empty, and leaves alone a tooltip that the caller gave the holder. It takes a QString by reference to remember the tooltip it set itself, which is how it tells the two apart. Functions that carry such state between calls break easily when someone simplifies them, and the existing tooltip checks only go through setPlainToolTip.

The setPlainToolTip test has a subtler weakness. It uses one name, "<b>Ilse</b> & <i>Jo", feeds the stored tooltip to QTextDocument::setHtml and compares the plain text. It then asserts Qt::mightBeRichText on the stored string. Both checks look strict, but the angle brackets in that name make them weaker than they seem.

Consider a setPlainToolTip that only escapes the text and adds no wrapper. For the present name it stores a string starting with "&lt;b&gt;". Qt::mightBeRichText answers true for a first line that contains "&lt;", and setHtml turns the entities back into the name, so both present checks pass. For "Ilse & Jo" the same code stores "Ilse &amp; Jo", which Qt does not take for rich text, and the reader sees the five characters of "&amp;" in the tooltip.

The present way of reading the tooltip would miss that even with the better name, because setHtml is called unconditionally and would decode "Ilse &amp; Jo" to "Ilse & Jo". So the test has to decide between rich and plain text as the tooltip display does. I put that into a small helper, readToolTip, which returns the stored string unchanged when Qt::mightBeRichText says no and renders it through QTextDocument otherwise. With it, the escape-only version yields "Ilse &amp; Jo" against an expected "Ilse & Jo" and fails, while a properly wrapped tooltip reads back as the exact name.

I run three names through that helper: "Ilse & Jo", "&lt;Jo&gt;" and the name with tags. The second one already looks escaped, so it catches code that passes text through untouched: stored raw, it would be read as rich text and shown as "<Jo>". The name with tags comes last on purpose, because the existing Qt::mightBeRichText assertion after the loop then still applies to the same string as today. I don't assert rich text for the other two names, since what matters for them is what a reader sees.

For showShortenedTextToolTip I follow one holder through its life. A whole text appears, a second text replaces it, and an empty text clears the tooltip. Then a text is shown once more and the caller sets its own tooltip over it. From there, neither a shortened text nor an empty one may change the caller's string. A second widget has its own tooltip from the start and an empty remembered string, which is the other way a caller can get there first.

I compare the caller's tooltip with holder.toolTip() directly, because that string must stay exactly as it was set. The tooltips that the helper itself sets go through readToolTip, so the test doesn't depend on how they are stored. I also leave the value of the remembered string unasserted. The header only says that it is there to tell the two tooltips apart, and pinning its format would turn an internal choice into a requirement.

The style table already lists the size and weight of each style, but the sizes are only checked through styledFont on a 26-point base, where 17 becomes 34. textStylePoints promises the unscaled numbers, and one comparison with c.points in the same loop covers it for every entry in the table. For title2 that means 17 from textStylePoints beside 34 from the scaled font. Reusing the table is better than a separate test, which would repeat the same list of sizes.

Labels are checked for text, text format and the red colour of the styled one, but not for their font. The plain label is built from a default QFont(), so an overload that dropped its font argument would probably look no different. Giving it a 26-point font makes the argument observable, and label->font() must then report 26. The styled label should have the caption size over the font that labels start with, so I compare it with styledFont applied to a fresh QLabel's font. A fixed number there would depend on the machine's application font.

In the system font test, Bold is asserted for the rounded design, and the monospaced font is only requested with QFont::Normal. If the branch that picks a fixed-pitch face lost the requested weight, these checks would not notice. A loop over standard, rounded and monospaced asks for 13 points in QFont::Medium on the 26-point base and expects 26 points and Medium each time. It also pins the documented anchor that 13 points are the size of the base. I leave families out, because which faces are installed varies between machines.

The last part concerns default flows. A styled label without a flow is checked for its top-left alignment only, so I add that it wraps, as the paragraph flow does. The overload that takes a font defaults to a single line according to the header, so its label must not wrap and must be centred vertically. The two defaults differ deliberately, and a tidy-up that unified them would change layouts at every call that relies on one of them.

I keep to behaviour that the header or the existing checks state. I considered squeezing an elided label and reading its tooltip, but when that tooltip is updated depends on resize and paint handling, and such a test could become fragile. Calling showShortenedTextToolTip directly pins the rule itself without a visible window. The comment at the top also needs to mention the caller's tooltip, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the font helpers: styled sizes and weights scale with a base font, and system fonts take
- * their design. It also checks that labels and tooltips show text literally, and that each text
- * flow sets wrapping, alignment and vertical size policy.
+ * their design. It also checks that labels and tooltips show text literally, that the tooltip of a
+ * shortened text leaves a caller's own tooltip alone, and that each text flow sets wrapping,
+ * alignment and vertical size policy.
  */
 #include "widgets/TextStyle.h"
 
@@ -14,6 +15,20 @@
 #include <memory>
 
 using namespace Halvora;
+
+namespace {
+
+// The tooltip as a reader sees it: rendered when Qt takes it for rich text, literal otherwise.
+QString readToolTip(const QWidget &widget)
+{
+    if (!Qt::mightBeRichText(widget.toolTip()))
+        return widget.toolTip();
+    QTextDocument document;
+    document.setHtml(widget.toolTip());
+    return document.toPlainText();
+}
+
+} // namespace
 
 TEST(TextStyle, SizesFollowTheBodyFont)
 {
@@ -37,6 +52,7 @@
     base.setPointSizeF(26);
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
+        EXPECT_DOUBLE_EQ(textStylePoints(c.style), c.points);
         const QFont font = styledFont(base, c.style);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 2 * c.points);
         EXPECT_EQ(font.weight(), c.weight);
@@ -50,12 +66,18 @@
     const QString markup = QStringLiteral("<b>Ilse</b> & Jo");
     // Both overloads, with a style and with a plain font, must leave the markup as literal text.
     const std::unique_ptr<QLabel> styled(textLabel(markup, TextStyle::caption, QFont::Normal, QColor(Qt::red)));
-    const std::unique_ptr<QLabel> plain(textLabel(markup, QFont()));
+    QFont large;
+    large.setPointSizeF(26);
+    const std::unique_ptr<QLabel> plain(textLabel(markup, large));
     for (const QLabel *label : {styled.get(), plain.get()}) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), markup);
     }
     EXPECT_EQ(styled->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // A given font is used as it stands, while a style scales the font that labels start with.
+    EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 26);
+    const QFont standard = QLabel().font();
+    EXPECT_DOUBLE_EQ(styled->font().pointSizeF(), styledFont(standard, TextStyle::caption).pointSizeF());
 }
 
 TEST(TextStyle, SystemFontsScaleLikeTheStylesAndTakeTheirDesign)
@@ -66,6 +88,13 @@
     const QFont title = systemFont(base, 30, QFont::Bold, FontDesign::rounded);
     EXPECT_DOUBLE_EQ(title.pointSizeF(), 60);
     EXPECT_EQ(title.weight(), QFont::Bold);
+    // In every design, 13 points are the size of the base and the requested weight is kept.
+    for (const FontDesign design : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        const QFont font = systemFont(base, 13, QFont::Medium, design);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 26);
+        EXPECT_EQ(font.weight(), QFont::Medium);
+    }
     const QFont log = systemFont(base, 11, QFont::Normal, FontDesign::monospaced);
     EXPECT_DOUBLE_EQ(log.pointSizeF(), 22);
     // Monospaced as a reader sees it: every character takes the same room.
@@ -84,17 +113,44 @@
 TEST(TextStyle, ToolTipsShowOutsideTextAsWritten)
 {
     QWidget widget;
-    const QString name = QStringLiteral("<b>Ilse</b> & <i>Jo");
-    // The tooltip is stored as rich text that renders back to the exact name, so its tags and
-    // ampersand show instead of acting as markup.
-    setPlainToolTip(&widget, name);
-    QTextDocument shown;
-    shown.setHtml(widget.toolTip());
-    EXPECT_EQ(shown.toPlainText(), name);
+    // Each name reads back exactly, so its tags, ampersands and entities show instead of acting as
+    // markup. Without a "<", merely escaping "Ilse & Jo" would show the reader "&amp;".
+    for (const QString &name : {QStringLiteral("Ilse & Jo"), QStringLiteral("&lt;Jo&gt;"),
+                                QStringLiteral("<b>Ilse</b> & <i>Jo")}) {
+        SCOPED_TRACE(name.toStdString());
+        setPlainToolTip(&widget, name);
+        EXPECT_EQ(readToolTip(widget), name);
+    }
+    // The name with tags, set last, is stored as rich text.
     EXPECT_TRUE(Qt::mightBeRichText(widget.toolTip()));
     // An empty name clears the tooltip instead of storing an empty rich-text wrapper.
     setPlainToolTip(&widget, QString());
     EXPECT_TRUE(widget.toolTip().isEmpty());
+}
+
+TEST(TextStyle, ShortenedTextShowsWholeUnlessTheCallerGaveAToolTip)
+{
+    const QString whole = QStringLiteral("Ilse and Jo");
+    const QString other = QStringLiteral("Jo and Ilse");
+    const QString own = QStringLiteral("Since Monday");
+    QWidget holder;
+    QString shown;
+    // A new text replaces the tooltip of the one before, and an empty one clears it.
+    for (const QString &text : {whole, other, QString(), whole}) {
+        showShortenedTextToolTip(&holder, text, shown);
+        EXPECT_EQ(readToolTip(holder), text);
+    }
+    // The caller's tooltip stays, set over one shown here or before any was.
+    holder.setToolTip(own);
+    QWidget named;
+    named.setToolTip(own);
+    QString shownOnNamed;
+    for (const QString &text : {other, QString()}) {
+        showShortenedTextToolTip(&holder, text, shown);
+        EXPECT_EQ(holder.toolTip(), own);
+        showShortenedTextToolTip(&named, text, shownOnNamed);
+        EXPECT_EQ(named.toolTip(), own);
+    }
 }
 
 TEST(TextStyle, TheFlowDecidesWrappingAndWhereExtraHeightGoes)
@@ -123,4 +179,9 @@
     // Styled labels are paragraphs unless told otherwise.
     const std::unique_ptr<QLabel> styled(textLabel(QStringLiteral("Ilse"), TextStyle::body));
     EXPECT_EQ(styled->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(styled->wordWrap());
+    // Labels given a font stay on one line unless told otherwise.
+    const std::unique_ptr<QLabel> plain(textLabel(QStringLiteral("Ilse"), QFont()));
+    EXPECT_EQ(plain->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_FALSE(plain->wordWrap());
 }
